The boost tests watch the button's caption frame by frame in two places. The countdown test and the restarted-boost test each carry their own loop that steps frames and collects caption changes, and the two loops do not turn seconds into a frame count the same way. The countdown test also has to set up its tracking state and loop before it reaches what it checks. Please have the caption watching written once and used by both tests, so that they cannot drift apart and each reads as its scenario. Every existing check must stay as strict as it is.

Two tests need the same observation: run the engine one frame at a time and note each caption that differs from the previous one. The countdown test does this with a local lambda, `follow`, which captures a local `captions` vector, `idleAt` and `lockedWhileCounting`. The restart test does it with a bare loop over its own `captions` vector. The lines that step the frame and append the caption are identical in both, so any correction to how captions are observed has to be made twice.

The copies already differ in one detail. `follow` runs `int(seconds / kStep + 0.5)` frames, which rounds to the nearest frame, while the restart test runs `int(4.5 / kStep)`, which truncates. For 4.5 seconds at a `kStep` of 0.02 both give 225 frames, so nothing is wrong today. For 0.035 seconds, however, truncation gives 1 frame and rounding gives 2. Truncation is also fragile when a floating-point quotient lands just below a whole number. I want the rounding form to be the only one.

The fixture is the natural home for this. It already owns `boost`, `button` and `caption`, and it has `Idle()`, which reads the same three things. I will add a `Follow(double seconds)` method there, with `captions`, `idleAt` and `lockedWhileCounting` as fixture members beside it. GoogleTest constructs a new fixture object for each test, so these members start fresh every time and one test's record cannot leak into another.

I considered a helper that only collects captions and takes a callback for the extra per-frame checks. The countdown test would then still need a lambda wrapped around the helper, plus its local state, so most of the clutter would stay. Recording all three facts in one place is simpler. The restart test will not read `idleAt` or `lockedWhileCounting`, and that costs it nothing. I will not add a new assertion on them there, because the aim is to share the observation and leave what each test claims unchanged.

The starting caption needs some care. Both tests seed their vector with the caption shown before the first followed frame, and the expected sequences depend on that: the restart test expects "1:59" as its first entry. `Follow` therefore pushes the current caption when `captions` is still empty, before it runs any frame. In the restart test the call comes straight after `ApplyBoostCallback()`, exactly where the local vector is initialised now. In the countdown test no frame runs between the present initialisation and `follow(60)`, so the seed is the same there too.

Later calls must continue the same record and not begin a new one. The countdown test follows for 60 seconds, then for 30 with the panel open, then for 65 more. Since `captions` is no longer empty after the first call, the second and third calls only append changes. The record of the first idle frame carries over as well: `idleAt` is set only while it is negative, so it keeps the first game time at which the idle caption is seen. The three calls run 3000, 1500 and 3250 frames, the same as now.

The loop body keeps its order: one frame, then the caption comparison, then either the lock check or the idle time. Under any caption other than `Boost::BUTTON_TEXT`, the multiplier must be 1.25f and the button must not be interactable; a single failing frame makes `lockedWhileCounting` false for the rest of the test. Because the members keep the names of the former locals, the assertions that follow the last call, such as `EXPECT_TRUE(lockedWhileCounting)`, need no rewording.

The existing expectations already pin the behaviour down, so no new case is needed. For the 4.5 second stretch, the restart test must still see exactly "1:59", "1:58", "1:57", "1:56" and "1:55", which would catch both a missing seed and a duplicated caption. In the countdown test, the checks that the caption equals `frozen` and the time equals `pausedAt` still surround the 30 second call, so they keep proving that nothing moves while the panel is open.

@@ -115,19 +115,14 @@
   bool Idle() const {
     return boost->boostMultiplier == 1 && button->interactable && caption->text == Boost::BUTTON_TEXT;
   }
-};
-
-TEST_F(BoostServiceTest, AWatchedVideoBoostsForTwoMinutesOfGameTimeCountingDown) {
-  WatchThroughThePanel();
-  ASSERT_FLOAT_EQ(boost->boostMultiplier, 1.25f);
-  EXPECT_FALSE(button->interactable);
-  EXPECT_EQ(caption->text, "1:59");
-
-  // Every caption shown, and the game time at which the button came back.
-  std::vector<std::string> captions{caption->text};
+  // What the button shows while followed: its captions in turn (the first is the one shown when
+  // following began), the game time at which the idle caption was first seen (-1: not yet), and
+  // whether the boost held and the button stayed locked under every other caption.
+  std::vector<std::string> captions;
   double idleAt = -1;
   bool lockedWhileCounting = true;
-  auto follow = [&](double seconds) {
+  void Follow(double seconds) {
+    if (captions.empty()) captions.push_back(caption->text);
     for (int i = 0; i < int(seconds / kStep + 0.5); ++i) {
       Frames(1, kStep);
       if (caption->text != captions.back()) captions.push_back(caption->text);
@@ -135,18 +130,26 @@
         lockedWhileCounting &= boost->boostMultiplier == 1.25f && !button->interactable;
       else if (idleAt < 0) idleAt = Time::time();
     }
-  };
-  follow(60);
+  }
+};
+
+TEST_F(BoostServiceTest, AWatchedVideoBoostsForTwoMinutesOfGameTimeCountingDown) {
+  WatchThroughThePanel();
+  ASSERT_FLOAT_EQ(boost->boostMultiplier, 1.25f);
+  EXPECT_FALSE(button->interactable);
+  EXPECT_EQ(caption->text, "1:59");
+
+  Follow(60);
   // Paused halfway (the boost panel freezes the game): nothing moves for as long as it is open.
   panel->ShowPanel();
   std::string frozen = caption->text;
   float pausedAt = Time::time();
-  follow(30);
+  Follow(30);
   EXPECT_EQ(caption->text, frozen);
   EXPECT_EQ(Time::time(), pausedAt);
   panel->HidePanel();
   EXPECT_EQ(Time::timeScale(), 1);
-  follow(65);
+  Follow(65);
 
   EXPECT_TRUE(lockedWhileCounting);
   EXPECT_TRUE(Idle());
@@ -187,11 +190,7 @@
 
   // A reward arriving during a boost starts the full time again on one clock.
   boost->ApplyBoostCallback();
-  std::vector<std::string> captions{caption->text};
-  for (int i = 0; i < int(4.5 / kStep); ++i) {
-    Frames(1, kStep);
-    if (caption->text != captions.back()) captions.push_back(caption->text);
-  }
+  Follow(4.5);
   EXPECT_EQ(captions, (std::vector<std::string>{"1:59", "1:58", "1:57", "1:56", "1:55"}));
   EXPECT_TRUE(Log::Errors().empty()) << Log::Errors()[0];
 }
